Sound files in the big-endian form of WAVE, whose first four bytes are RIFX instead of RIFF, are refused as "not a RIFF/WAVE file". A designer who puts such a file in the sounds folder gets an error line and silence, although it holds the same kind of audio as an ordinary WAV. Please make these files decode to the same clip as their little-endian counterparts, for the sample formats we already read: 8, 16, 24 and 32-bit PCM and 32-bit float, extensible headers included. Ordinary RIFF files must decode exactly as they do today.

The gap sits in the first check of decodeWav. It needs at least 12 bytes, the letters RIFF at the start and WAVE at offset 8, and anything else ends with "not a RIFF/WAVE file". RIFX is the same container with its numbers stored highest byte first, so a perfectly good file fails on its fourth letter. I know that a sound file which exists but cannot be read is logged and plays as silence, so the author of a scene gets no sound from valid audio.

Accepting the second signature is not enough by itself, because every multi-byte number after it is read lowest byte first. Take a RIFX file whose format chunk is 16 bytes long. Its size field is 00 00 00 10, which le32 reads as 0x10000000, or 268435456. The min against the remaining bytes keeps the read in bounds, but the format code 00 01 would come out as 256 instead of 1, and the jump to the next chunk would probably run past the end of the file.

So byte order has to become a property of the file being decoded, and every multi-byte read has to respect it. Those reads are the chunk size, the format code, the channel count, the sample rate, the bit depth, the sub-format of an extensible header, and the samples of 16, 24 and 32 bits. Chunk ids are compared as letters with memcmp, and they are written the same way in both forms, so these comparisons need no change.

I considered converting the whole input to little-endian first and leaving the decoder alone. That would need a second copy of the file, and the conversion would have to parse the chunks and know the bit depth before it could swap anything, which is most of the decoder written twice. Passing a flag to each read is lighter, but one forgotten flag gives a wrong number without any error. A small class, WavNumbers, that is built once from the signature and offers u16, u24 and u32 keeps the decision in one place, and the call sites read much as they do now.

The existing helpers assemble values byte by byte, so the result does not depend on the host machine. I keep that approach for be16, be24 and be32. The rate 44100 is 44 AC 00 00 in a RIFF file and 00 00 AC 44 in a RIFX file, and both must give 0xAC44. No byte-swapping intrinsic and no test of the host's endianness is needed.

The 24-bit case deserves care, because today it shifts the three bytes directly into the top of a 32-bit word and then shifts back down to extend the sign. I split that into two steps: u24 returns the value in the low 24 bits, and sampleAt shifts it up by 8 and back down by 8. For FF FF FF the intermediate word is 0xFFFFFF00, which is -256 as a signed number, and the shift down gives -1, exactly as before. For a RIFX sample 80 00 00 the result is -8388608, which divides to -1.0.

The extensible header is the one place where an offset changes as well as the byte order. The sub-format begins with a 32-bit number at offset 24, and the format code is its lower half. In little-endian order that half comes first, which is why the present code reads two bytes at 24 and requires 26. In big-endian order PCM is stored there as 00 00 00 01, so the code sits at offset 26 and 28 bytes are required. Reading at 24 in both cases would give 0 for every ordinary RIFX sub-format and refuse the file.

For RIFF files lowHalfOffset is 0, so the requirement stays at 26 bytes and the value read is the same one. A RIFX extensible chunk with fewer than 28 bytes keeps the code 0xFFFE, just as a RIFF chunk with fewer than 26 does today. The later format check should then reject it as unsupported, which is the right answer for a header that never states its real format.

A 16-bit sample shows the whole effect. In a RIFX file the bytes 40 00 mean 0x4000, or 16384. Today the file is refused before any sample is read, and if only the signature were accepted, le16 would return 64 and the sample would be about 0.002. With the file's own order, u16 returns 16384 and sampleAt returns 0.5. The RIFF bytes 00 40 give 0.5 both before and after.

For 32-bit float, the bytes 3F 00 00 00 in a RIFX file become the word 0x3F000000 through u32, and the existing memcpy into a float then yields 0.5. Because u holds a number and not raw file bytes, that memcpy needs no change. The 32-bit integer path uses the same word and benefits in the same way. The 8-bit samples are single bytes with silence at 128, so byte order does not touch them.

The signature check keeps its guard for short inputs. Both comparisons are only made when n is at least 12, so an input shorter than that matches neither signature and still ends with the same error text. I leave the wording alone, since RIFX is a variant of RIFF and the message remains accurate for the inputs that still reach it. The description at the top of the file also gains a mention that either byte order is read.

A test should build the same short sound in both byte orders for each supported sample format and expect equal sampleRate and samples. Negative values matter there, particularly at 24 bits, because a palette of positive samples would not reveal a broken sign extension. An extensible RIFX header with a full sub-format pins the offset of 26. A file that starts with RIFX but lacks WAVE at offset 8 should still be refused, and the existing RIFF cases guard against any change for ordinary files.

@@ -3,8 +3,8 @@
  * to the AudioSystem and holds one voice for its clip, plus a short-lived voice per one-shot.
  * After each late update the system copies the sources' settings to their voices, advances the
  * device and frees finished one-shots. Device clips are created on first use and cached by clip.
- * The loaders take a clip from a WAV file or, failing that, from a synthesised sound whose samples
- * are computed only when needed.
+ * The loaders take a clip from a WAV file (of either byte order) or, failing that, from a
+ * synthesised sound whose samples are computed only when needed.
  */
 #include "platform/audio/Audio.h"
 
@@ -281,10 +281,34 @@
 
 constexpr std::size_t kMaxSoundFileBytes = 64u << 20;
 
-// Built byte by byte, so the result depends on neither the machine's byte order nor alignment: 44
-// AC 00 00 in hex gives 0xAC44 = 44100.
+// Built byte by byte, so the result depends on neither the machine's byte order nor alignment.
+// Lowest byte first: 44 AC 00 00 in hex gives 0xAC44 = 44100.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t le24(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Highest byte first: 00 00 AC 44 in hex gives the same 44100.
+uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint32_t be24(const unsigned char* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
+uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Reads the numbers of one WAVE file in that file's byte order: "RIFF" files store the lowest byte
+// first, "RIFX" files the highest. Chunk ids are letters and look the same in both.
+class WavNumbers {
+ public:
+  explicit WavNumbers(bool highestByteFirst) : _highestByteFirst(highestByteFirst) {}
+
+  uint16_t u16(const unsigned char* p) const { return _highestByteFirst ? be16(p) : le16(p); }
+  // In the low 24 bits; the sign is not extended.
+  uint32_t u24(const unsigned char* p) const { return _highestByteFirst ? be24(p) : le24(p); }
+  uint32_t u32(const unsigned char* p) const { return _highestByteFirst ? be32(p) : le32(p); }
+
+  // Where the lower 16 bits of a 32-bit number begin, counted from its first byte.
+  std::size_t lowHalfOffset() const { return _highestByteFirst ? 2 : 0; }
+
+ private:
+  bool _highestByteFirst;
+};
 
 }  // namespace
 
@@ -293,7 +317,12 @@
 bool decodeWav(const std::string& bytes, AudioClipData& out, std::string& error) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  // The two signatures differ only in the byte order of the numbers that follow. Both are false for
+  // a file too short to hold the header, so the test for "WAVE" stays within the bytes.
+  const bool riff = n >= 12 && std::memcmp(b, "RIFF", 4) == 0;
+  const bool rifx = n >= 12 && std::memcmp(b, "RIFX", 4) == 0;
+  const WavNumbers wav(rifx);
+  if ((!riff && !rifx) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -304,7 +333,7 @@
   std::size_t dataSize = 0;
   for (std::size_t pos = 12; pos + 8 <= n;) {
     const unsigned char* chunk = b + pos;
-    const std::size_t size = le32(chunk + 4);
+    const std::size_t size = wav.u32(chunk + 4);
     const std::size_t body = pos + 8;
     const std::size_t avail = std::min(size, n - body);  // a truncated last chunk keeps what is there
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -312,13 +341,15 @@
         error = "format chunk too short";
         return false;
       }
-      format = le16(b + body);
-      channels = le16(b + body + 2);
-      rate = le32(b + body + 4);
-      bits = le16(b + body + 14);
-      // The sub-format's first two bytes hold the actual format code, at offset 24, hence the need
-      // for 26 bytes.
-      if (format == 0xFFFE && avail >= 26) format = le16(b + body + 24);  // extensible: sub-format
+      format = wav.u16(b + body);
+      channels = wav.u16(b + body + 2);
+      rate = wav.u32(b + body + 4);
+      bits = wav.u16(b + body + 14);
+      // The sub-format starts with a 32-bit number at offset 24 whose lower half is the actual
+      // format code. That half is at 24 in a RIFF file, hence the need for 26 bytes, and at 26 in a
+      // RIFX file, which needs 28.
+      const std::size_t codeAt = 24 + wav.lowHalfOffset();
+      if (format == 0xFFFE && avail >= codeAt + 2) format = wav.u16(b + body + codeAt);  // extensible: sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b + body;
       dataSize = avail;
@@ -345,15 +376,16 @@
     switch (bits) {
       // 8-bit samples are unsigned with silence at 128; the wider integer formats are signed.
       case 8: return (double(p[0]) - 128.0) / 128.0;
-      case 16: return double(int16_t(le16(p))) / 32768.0;
+      case 16: return double(int16_t(wav.u16(p))) / 32768.0;
       case 24: {
-        // The three bytes go into the top of the word and are shifted back down to extend the
-        // sign: FF FF FF becomes -1, not 16777215.
-        int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+        // The 24 bits are moved to the top of the word and shifted back down to extend the sign:
+        // FF FF FF becomes -1, not 16777215.
+        int32_t v = int32_t(wav.u24(p) << 8) >> 8;
         return double(v) / 8388608.0;
       }
       default: {
-        uint32_t u = le32(p);
+        // A number by now, whatever the file's byte order, so its bits can be taken as a float.
+        uint32_t u = wav.u32(p);
         if (flt) {
           float f;
           std::memcpy(&f, &u, 4);
